The steering table runs each target against an entity left at its starting position and heading, so its expected values cannot show whether the entity's own position and rotation enter the result correctly. Extend the table so that a row can also state where the entity stands and which way it faces, and add rows for a moved entity, a turned entity and one that is both. Also cover an entity that moves and turns between two updates, and a helper whose owning entity is replaced by an item other than its parent. The existing expectations must stay as they are.

The steering table has columns for the target, the forward flag and four expected results, but none for the entity itself. The `steering` function builds a default `Fixture`, sets the flag and the target, and calls `update()`. The fixture probably starts its entity at the origin facing +x, and the rows bear this out: a target at (100, 0) expects distance 100 and difference 0.

That makes the table weaker than it looks. With the entity at the origin, the vector from entity to target equals the target point, so a helper that forgot to subtract the entity's position would still satisfy all six rows. With a heading of 0, a helper that ignored the rotation, or applied it with the wrong sign, would satisfy them too. The purpose of this class is to steer from an arbitrary position and heading, so the table should exercise that directly.

I want the starting position and rotation to be part of the row data. The alternative is a second data-driven function for moved and turned entities, but it would repeat the columns, the fetches and the rounding in the comparisons. Two extra columns keep one body and one set of checks. I put them first, so that a row reads as entity, target and flag, followed by the expected results.

The six existing rows then have to supply the new columns. They get a named `origin` and a rotation of 0.0, which states the pose they already rely on, and their expected numbers do not change. In `steering`, the position and rotation are applied to `fixture.entity` before the target is set and `update()` runs. I prefer this to giving the fixture constructor arguments, because the entity is already reachable from the test and only this function needs the values as data.

For position, a row with the entity at (300, 200) and the target at (400, 200) expects distance 100, difference 0 and y output 1. The stronger row puts the entity at (100, 200) and the target at (0, 100). The target is then 100 to the left and 100 above, so the distance is 141.421, the difference is 135, and both outputs are -1. If the position were ignored, the same target would give distance 100, difference 90 and an x output of 1, so the row catches the mistake in three values.

For heading, a rotation of 90 makes the entity face down the screen. A target at (0, 100) is then straight ahead: difference 0, y output 1 and x output 0. Today the table has that target only with the unrotated entity, where it expects difference 90, y output -1 and x output 1. A second turned row uses the target (100, 100), which expects 45 degrees, forward, and an x output of -1. Without the rotation the x output would be 1, and with the rotation's sign reversed the difference would be 135.

The last row combines both, with the entity at (300, 200), rotation 90 and the target at (200, 300). The target lies 45 degrees clockwise of the heading, so both outputs are 1. I keep turned entities away from an exact 90 degree difference. The table already shows that 90 degrees counts as backwards, but after a rotation a tiny error in single precision could fall on either side of that limit, and the row would then test rounding instead of steering. The difference of 0 for the turned entity is safe, because the x output only reacts above the rotation threshold.

One comment becomes ambiguous through this. It explains the sign of the x output by pointing to the (0, 100) row, and there will be three rows with that target. I refer to the row by its name instead, so the explanation still leads to the row where x is 1.

The table builds a fresh fixture for each row and updates once, so it cannot show that a later update picks up a new pose. `AIOperations` caches its result until a position changes, which makes a second update worth pinning. The new case starts with a target at (0, 100) and expects x output 1 and y output -1. The entity then moves to (0, -50) and turns to 90 degrees. The next update must report distance 150, x output 0 and y output 1 for the same target point. Results left over from the first update would fail these checks.

The other gap is the owner. `owningEntity` is a writable property, so a helper can steer an item that is not its parent. The new case first checks that the parent is the default owner, then sets an item at (250, 0) and a target at (100, 0). That target is 100 ahead of the parent but 150 behind the new owner, so distance 150 and y output -1 can only come from the new owner. Moving the former owner to (0, 300) and updating again must leave both values unchanged.

Lifetime needs some care there. The header keeps the owner as a raw pointer, so I declare the replacement item before the fixture. Locals are destroyed in reverse order, which means that the helper goes first and never holds a pointer to a dead item. The replacement is set before the target, so the case makes no assumption about whether changing the owner preserves an existing target.

In both new functions I round the distance to a whole number before comparing, since it comes from single-precision geometry. The table keeps its rounding to three decimals. The introductory comment lists the further cases, so it should mention an entity that moves between updates and a replaced owner. Nothing in the helper has to change: these cases describe behaviour that its interface already promises, and they should pass against it as it is.

@@ -4,7 +4,8 @@
  * distance, the absolute rotation difference and x and y axis outputs of -1, 0 or 1. Each case
  * builds a Fixture, sets a target, calls update() and reads the outputs. Further cases cover the
  * targetReached signal, the rotation threshold, the 16 ms timer that follows enabled, the reset
- * when a target object is destroyed, and the idle state without an owner.
+ * when a target object is destroyed, an entity that moves between updates, a replaced owner, and
+ * the idle state without an owner.
  */
 #include "engine/aioperations.h"
 #include "engine/steertopointbehavior.h"
@@ -51,6 +52,8 @@
     void initTestCase();
     void steering_data();
     void steering();
+    void followsTheEntityBetweenUpdates();
+    void steersFromAReplacedOwner();
     void backwardOffKeepsTheForwardOutput();
     void targetReachedOnceForATarget();
     void rotationThresholdIsExclusive();
@@ -68,6 +71,9 @@
 
 void TestSteerToPointBehavior::steering_data()
 {
+    // Where the entity stands and its heading in degrees, clockwise on screen from +x.
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<double>("rotation");
     QTest::addColumn<QPointF>("target");
     QTest::addColumn<bool>("allowForward");
     QTest::addColumn<double>("distance");
@@ -75,23 +81,41 @@
     QTest::addColumn<double>("yAxis");
     QTest::addColumn<double>("xAxis");
 
+    const QPointF origin(0, 0);
     // Positive y means forward. With y pointing down on screen, positive x turns clockwise, as the
-    // (0, 100) row shows.
-    QTest::newRow("straight ahead") << QPointF(100, 0) << true << 100.0 << 0.0 << 1.0 << 0.0;
+    // "below turns clockwise, backwards" row shows.
+    QTest::newRow("straight ahead") << origin << 0.0 << QPointF(100, 0) << true << 100.0 << 0.0 << 1.0 << 0.0;
     // A 90 degree difference already steers backwards, giving y -1.
-    QTest::newRow("below turns clockwise, backwards") << QPointF(0, 100) << true << 100.0 << 90.0 << -1.0 << 1.0;
-    QTest::newRow("above turns counter-clockwise") << QPointF(0, -100) << true << 100.0 << 90.0 << -1.0 << -1.0;
-    QTest::newRow("straight behind") << QPointF(-100, 0) << true << 100.0 << 180.0 << -1.0 << -1.0;
+    QTest::newRow("below turns clockwise, backwards")
+        << origin << 0.0 << QPointF(0, 100) << true << 100.0 << 90.0 << -1.0 << 1.0;
+    QTest::newRow("above turns counter-clockwise")
+        << origin << 0.0 << QPointF(0, -100) << true << 100.0 << 90.0 << -1.0 << -1.0;
+    QTest::newRow("straight behind") << origin << 0.0 << QPointF(-100, 0) << true << 100.0 << 180.0 << -1.0 << -1.0;
     // With forward steering off, the y output is 0, and a zero difference needs no turn, so x is 0
     // as well.
-    QTest::newRow("ahead, forward not allowed") << QPointF(100, 0) << false << 100.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("ahead, forward not allowed")
+        << origin << 0.0 << QPointF(100, 0) << false << 100.0 << 0.0 << 0.0 << 0.0;
     // The distance is √(100² + 100²) ≈ 141.421 at 45 degrees, so the entity steers forward while
     // turning clockwise.
-    QTest::newRow("ahead to the right") << QPointF(100, 100) << true << 141.421 << 45.0 << 1.0 << 1.0;
+    QTest::newRow("ahead to the right") << origin << 0.0 << QPointF(100, 100) << true << 141.421 << 45.0 << 1.0 << 1.0;
+    // Away from the origin, only the offset from the entity to the target counts.
+    QTest::newRow("moved, straight ahead")
+        << QPointF(300, 200) << 0.0 << QPointF(400, 200) << true << 100.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("moved, behind and above")
+        << QPointF(100, 200) << 0.0 << QPointF(0, 100) << true << 141.421 << 135.0 << -1.0 << -1.0;
+    // A rotation of 90 faces down the screen, so a target below is straight ahead.
+    QTest::newRow("turned, straight ahead")
+        << origin << 90.0 << QPointF(0, 100) << true << 100.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("turned, ahead to the left")
+        << origin << 90.0 << QPointF(100, 100) << true << 141.421 << 45.0 << 1.0 << -1.0;
+    QTest::newRow("moved and turned, ahead to the right")
+        << QPointF(300, 200) << 90.0 << QPointF(200, 300) << true << 141.421 << 45.0 << 1.0 << 1.0;
 }
 
 void TestSteerToPointBehavior::steering()
 {
+    QFETCH(QPointF, position);
+    QFETCH(double, rotation);
     QFETCH(QPointF, target);
     QFETCH(bool, allowForward);
     QFETCH(double, distance);
@@ -100,6 +124,8 @@
     QFETCH(double, xAxis);
 
     Fixture fixture;
+    fixture.entity->setPosition(position);
+    fixture.entity->setRotation(rotation);
     fixture.helper->setProperty("allowSteerForward", allowForward);
     fixture.helper->setTargetPoint(target);
     fixture.helper->update();
@@ -108,6 +134,46 @@
     QCOMPARE(qRound(fixture.helper->absoluteRotationDifference() * 1000) / 1000.0, difference);
     QCOMPARE(fixture.helper->outputYAxis(), yAxis);
     QCOMPARE(fixture.helper->outputXAxis(), xAxis);
+}
+
+void TestSteerToPointBehavior::followsTheEntityBetweenUpdates()
+{
+    Fixture fixture;
+    fixture.helper->setTargetPoint(QPointF(0, 100));
+    fixture.helper->update();
+    QCOMPARE(fixture.helper->outputXAxis(), 1.0);
+    QCOMPARE(fixture.helper->outputYAxis(), -1.0);
+
+    // Backed away by 50 and turned to face the same point, the entity only has to drive forward.
+    fixture.entity->setPosition(QPointF(0, -50));
+    fixture.entity->setRotation(90);
+    fixture.helper->update();
+    QCOMPARE(qRound(fixture.helper->distanceToTarget()), 150);
+    QCOMPARE(fixture.helper->outputXAxis(), 0.0);
+    QCOMPARE(fixture.helper->outputYAxis(), 1.0);
+}
+
+void TestSteerToPointBehavior::steersFromAReplacedOwner()
+{
+    // Declared before the fixture, so it outlives the helper that points to it.
+    QQuickItem owner;
+    owner.setPosition(QPointF(250, 0));
+    Fixture fixture;
+    QCOMPARE(fixture.helper->owningEntity(), fixture.entity.get());
+    fixture.helper->setOwningEntity(&owner);
+    QCOMPARE(fixture.helper->owningEntity(), &owner);
+
+    // The point is 100 ahead of the parent, but 150 behind the new owner.
+    fixture.helper->setTargetPoint(QPointF(100, 0));
+    fixture.helper->update();
+    QCOMPARE(qRound(fixture.helper->distanceToTarget()), 150);
+    QCOMPARE(fixture.helper->outputYAxis(), -1.0);
+
+    // The parent is no longer the owner, so moving it changes nothing.
+    fixture.entity->setPosition(QPointF(0, 300));
+    fixture.helper->update();
+    QCOMPARE(qRound(fixture.helper->distanceToTarget()), 150);
+    QCOMPARE(fixture.helper->outputYAxis(), -1.0);
 }
 
 void TestSteerToPointBehavior::backwardOffKeepsTheForwardOutput()
